Owners put their own request headers in Extras, but SendRequest adds them after the lines it writes itself, so a field named in both places goes out twice, and servers may reject or misread that. Let an owner's User-Agent, and Content-Type with a form body, replace the client's line. Cookies from AddCookies and Cookie entries in Extras should share one Cookie line. For Host, Connection, Content-Length, Authorization and Proxy-Authorization, the client's line should win whenever it writes one. Extras itself must stay unchanged, and requests without such an overlap must keep their present bytes.

SendRequest builds the request in two parts that know nothing of each other. First it writes its own header lines through the `header` lambda: User-Agent, Host, Connection, and, depending on state, Cookie, Content-Type, Content-Length, Authorization and Proxy-Authorization. Then it appends `Extras->Data()` as a whole. Nothing compares the names, so an entry in Extras that repeats one of those fields becomes a second line of the same name.

A small example shows it. With `Client` at "BasicHTTP/1.0" and an Extras entry `user-agent` with the value "Mirror/2", the request carries `User-Agent: BasicHTTP/1.0` near the top and `user-agent: Mirror/2` further down. Header names are case-insensitive, so the server sees one field twice with two values. Which one it uses, or whether it refuses the request, is up to the server. The owner clearly wants the second value and has no assurance of getting it.

The cure is not one rule for every field, because the fields differ in who knows the right value. User-Agent and Content-Type are descriptions, and an owner who spells one out in Extras has made a deliberate choice. For these two the client should hold back its own line. The entry then goes out from Extras, in the place where Extras goes out today.

Host, Connection and Content-Length are different, because the client itself depends on them. Host has to follow `ServerAddress`, and since Extras is never cleared, an entry meant for one server would also go to the next one. `Connection: close` is what the class promises for each request. Content-Length is computed from `FormData`, which is exactly the body appended at the end, so an owner's number can only be equal or wrong. Here the client's line stays and the entry in Extras is left out of that request.

Authorization and Proxy-Authorization also belong on the client's side, but only when the client really writes them. That happens when both the user and the password are non-empty. These credentials can probably come from the answer to a server's challenge, in which case they are newer than whatever sits in Extras, and a stale entry winning would make the retry pointless. When `User` or `Pass` is empty, the client writes no Authorization line, and an owner's entry, a bearer token for example, goes out as it does now.

Cookies need a third treatment, because neither side should lose. A client is expected to send a single Cookie line, and the pairs from the two sources are normally different cookies. If AddCookies yields `a=1` and Extras holds a Cookie entry `b=2`, the present code sends `Cookie: a=1` and later `Cookie: b=2`. Under the new lines it sends `Cookie: a=1; b=2` and nothing further. The separator is the "; " that `HTTPCookieList::Text` already uses between pairs.

I join cookies only when AddCookies returns a non-empty list. Without one, an owner's Cookie entry is the only source, and it keeps its place among the other Extras. An entry with an empty value is skipped while joining, so the line does not end in a dangling separator. If both sources hold a cookie of the same name, both pairs are sent, just as both go out today on two lines; deciding between them would require parsing the owner's value, which I do not want to do here.

To know what to leave out of Extras, I let the `header` lambda record each name it writes in a local vector called `written`. That is better than a fixed list of reserved names, because several of the lines are conditional. Content-Length in Extras on a request without a form, for instance, collides with nothing and should pass through as before. All names given to the lambda are string literals, so a vector of `std::string_view` is safe.

The obvious alternative is to call `Remove` on Extras before sending. I reject it for two reasons. `Remove` takes only the first entry of a name, so duplicates would survive, and more importantly Extras belongs to the owner and serves later requests too. An Authorization entry suppressed while `User` and `Pass` are set must still be there once they are empty again. So I filter into a temporary `HTTPHeaders` and leave the owner's object alone.

`Data` is virtual, and an owner may have put a derived object into Extras. For that reason the filter returns the original object's `Data()` when no entry has been dropped, and only otherwise the text of the temporary list. This also settles the compatibility question for ordinary use: a request whose Extras hold only, say, a Range or an Accept entry is byte for byte what it is today. Entries that repeat a name the client does not write, such as two lines of one custom field, also both survive, in their order.

To test for an owner's entry I compare the names in `Field` from index 1 to `UBound()` with `equalsNoCase`. `Get` would be shorter, but it returns an empty string both for a missing entry and for an entry with an empty value. An owner who adds User-Agent with an empty value has still said something, and the client should not add its default beside it. `Extras` can also be null, since `Init` creates it only when `RememberSettings` is off and SendRequest already guards against it, so the check accepts a null pointer.

The AddCookies handler runs in the middle of building the request, and it may touch Extras. I therefore read `Extras` afresh at each use rather than binding a reference at the top. If the handler adds a User-Agent entry at that point, the client's line has already been written and recorded, so the late entry is left out. The field is still not doubled, although the client's value wins in that corner.

The comment in `Init` says that the owner's headers go out with every later request. That stops being strictly true, so it needs a qualification that points to SendRequest. The rule itself belongs above SendRequest, where someone wondering about a missing entry will look first.

Tests should capture the written bytes for each group: a `user-agent` entry in lower case leaves one such line with the owner's value, and a Content-Type entry with a form body does the same. A Host entry disappears from the request, while an Authorization entry is dropped with both credentials set and kept with an empty `Pass`. The cookie example above should give exactly one line, and Extras should have the same `UBound()` afterwards. One more case should fix the unchanged bytes for an Extras list without overlap. I also have to check whether any present test expects a doubled field, though that seems unlikely.

@@ -1,10 +1,55 @@
 // basichttp.cpp -- BasicHTTP: Init, the starting operations, the request bytes, Cancel and Stop.
 #include "http/basichttp.h"
+
+#include <algorithm>
 
 #include "http/httptext.h"
 #include "platform/numtext.h"
 
 namespace trelvane::http {
+
+namespace {
+
+// SendRequest writes some header fields itself, and the owner's headers may
+// name the same ones. These helpers settle such an overlap; none of them
+// changes the owner's list.
+
+// Whether the headers hold an entry of that name (any case), be its value
+// empty or not.
+bool hasField(const HTTPHeaders* headers, std::string_view name) {
+  if (!headers) return false;
+  for (int32_t i = 1; i <= headers->UBound(); i++) {
+    if (equalsNoCase(headers->Field[i], name)) return true;
+  }
+  return false;
+}
+
+// The given cookies, followed by the owner's Cookie entries, as one value.
+std::string joinCookies(std::string cookies, const HTTPHeaders* headers) {
+  if (!headers) return cookies;
+  for (int32_t i = 1; i <= headers->UBound(); i++) {
+    if (!equalsNoCase(headers->Field[i], "Cookie") || headers->Value[i].empty()) continue;
+    cookies += "; ";
+    cookies += headers->Value[i];
+  }
+  return cookies;
+}
+
+// The headers' Data without the entries whose names are already written.
+std::string dataWithout(const HTTPHeaders& headers, const std::vector<std::string_view>& written) {
+  HTTPHeaders rest;
+  for (int32_t i = 1; i <= headers.UBound(); i++) {
+    const std::string& field = headers.Field[i];
+    bool taken = std::any_of(written.begin(), written.end(),
+                             [&field](std::string_view name) { return equalsNoCase(field, name); });
+    if (!taken) rest.Add(field, headers.Value[i]);
+  }
+  // Nothing dropped: the owner's object, perhaps a derived one, gives the text.
+  if (rest.UBound() == headers.UBound()) return headers.Data();
+  return rest.Data();
+}
+
+}  // namespace
 
 BasicHTTP::BasicHTTP(std::unique_ptr<TCPSocket> socket) : socket_(std::move(socket)) {
   socket_->SetEvents(this);
@@ -47,7 +92,8 @@
   Size = 0;
 
   // Extras is never cleared: the owner's headers, and a Range left by
-  // Resume, go out with every later request.
+  // Resume, go out with every later request, save the entries that
+  // SendRequest leaves out because it writes the same field itself.
   if (!RememberSettings) {
     Mode = 0;
     ResumeSize = 0;
@@ -87,6 +133,11 @@
   if (auto f = SockConnected) f();
 }
 
+// Where Extras names a field that the client writes too:
+// - User-Agent and Content-Type: the owner's entry replaces the client's line;
+// - Cookie: the owner's entries join the cookies of AddCookies in one line;
+// - any other: the client's line stands, and the entry is left out of this
+//   request. It stays in Extras for a request without that line.
 void BasicHTTP::SendRequest() {
   // A form for the query moves into Path for good: a redirect or a retry,
   // which builds Path anew, loses it.
@@ -96,27 +147,29 @@
   }
 
   std::string r = Command + " " + Path + " HTTP/1.1" + CRLF;
-  auto header = [&r, this](std::string_view name, std::string_view value) {
+  std::vector<std::string_view> written;  // names of the client's lines, all literals
+  auto header = [&r, &written, this](std::string_view name, std::string_view value) {
+    written.push_back(name);
     r += name;
     r += ": ";
     r += value;
     r += CRLF;
   };
-  header("User-Agent", Client);
+  if (!hasField(Extras.get(), "User-Agent")) header("User-Agent", Client);
   header("Host", ServerAddress);  // never with the port
   header("Connection", "close");
   if (auto f = AddCookies) {
     std::optional<HTTPCookieList> cookies = f(ServerAddress, ServerPath);
-    if (cookies && cookies->Count() > 0) header("Cookie", cookies->Text());
+    if (cookies && cookies->Count() > 0) header("Cookie", joinCookies(cookies->Text(), Extras.get()));
   }
   if (!FormData.empty()) {
-    header("Content-Type", FormContentType);
+    if (!hasField(Extras.get(), "Content-Type")) header("Content-Type", FormContentType);
     header("Content-Length", Format(static_cast<double>(FormData.size()), "#"));
   }
   if (!User.empty() && !Pass.empty()) header("Authorization", "Basic " + Base64(User + ":" + Pass));
   if (!ProxyUser.empty() && !ProxyPass.empty())
     header("Proxy-Authorization", "Basic " + Base64(ProxyUser + ":" + ProxyPass));
-  if (Extras) r += Extras->Data();
+  if (Extras) r += dataWithout(*Extras, written);
   r += CRLF;
   r += FormData;
   socket_->Write(r);
